The tests for the local socket that carries a second launch's request leave gaps on both sides. After raw clients are served, they check only how many requests were passed on, so a mixed-up request would go unnoticed. Please have them check which requests arrive, and in what order. Please also cover these promised cases: a socket file left by a dead instance is replaced, a failed listen gives a reason, an unexpected reply or a bare hang-up does not count as success, and a second launch that gives up leaves nothing done.

The weakest spot is how the raw-client tests end. After the refusals, one test sends `toggle-dictation` and then `show`, checks the answers `taken` and `shown`, and finally expects `requests.count()` to be 2. The crowd test does the same with `cancel-dictation` and `show`. The count says that two signals were emitted, but nothing about which requests they carried.

A concrete case makes this clear. Suppose the listener answers `toggle-dictation` correctly but emits `requested` with `Request::show` for it. Today the sequence gives two right answers and a count of 2, so the test passes. If the test compares the carried values instead, it gets show, show where it expects toggleDictation, show, and it fails. For the user that difference is a window popping up instead of dictation starting.

The test that goes through all the requests already compares values, using a count assertion and then a loop that indexes the spy. I want the same strength in the other tests without copying that loop into each of them. A small function that turns a `QSignalSpy` into a `QList<Request>` does this, because one `EXPECT_EQ` on two lists then covers the count, the order and the values together. No check is lost, since lists of different lengths are unequal.

The same test also holds the code that runs `RunningInstance::send` on its own `QThread` while the main thread keeps the event loop turning. The new cases need this too, so I move it into a helper, `askInstance`, which returns the result of the call. The 3000 ms limit for the request and the 5000 ms limit for the thread stay as they are.

Moving the result out of the thread needs some care. At present the expectation runs inside the thread, so no value has to cross over. In the helper, the thread writes a local `bool` that the main thread reads afterwards. I therefore call `wait()` on the thread before I read it, which joins the thread and settles the value. It also means that a slow thread is not destroyed while it is still running, which Qt treats as fatal.

On the listening side, the header promises that a socket file left by an instance that died is replaced. That matters after a crash, because without it the next start could not be reached by later launches. The test has to produce a file that looks like the leftover of a dead process, with nothing accepting behind it.

An ordinary `QLocalServer` removes its file when it closes, so simply letting one go out of scope leaves nothing to replace. Killing a child process would work, but it is heavy for this purpose. Instead the server listens at `dead.socket`, and the file is renamed to `instance.socket` before the server is destroyed. The server then cleans up a name that no longer exists, and the renamed socket file stays.

Before the listener starts, the test asserts that the file exists and that `send` to it returns false. Without these two checks, a rename that left nothing useful behind would turn the case into an ordinary first start. After `listen` succeeds, a `stopDictation` request must be answered and must be the one value in the spy. That shows the new socket really serves the path, and not just that `listen` reported success.

The header also says that the error of `listen` tells why it cannot listen. To force a failure I use a path whose parent is a regular file. A merely missing folder could in principle be created by someone later, and file permissions would not stop a run as root, but nothing can be bound below a regular file. I check only that the text is not empty, because the wording probably comes from Qt and should not be pinned here.

On the asking side, `send` is documented to return false for an unexpected reply. The neighbouring test covers only paths where nothing listens. The real listener cannot be made to send a wrong reply, so a plain `QLocalServer` takes its place. It waits for a complete request line, writes a chosen reply and hangs up.

I choose three wrong replies: an empty one, which is just a hang-up, `take`, which is a cut-off answer, and `refused` with a newline. For `toggleDictation`, each must make `send` return false. The same server then replies `taken` with a newline, and the result must be true. This last step matters, because otherwise a broken stand-in server would make the three false results look right. The test also counts the requests that reached the server and expects 4, so a failed connection cannot pass for a rejected reply.

I leave out one tempting case, which is answering a dictation request with `shown`. The answer is defined per request, so `send` probably rejects it, but that has to be checked in the implementation first. I do not want a test to rest on a guess about how strict the comparison is.

The test for a caller that closed early uses only raw sockets today. I can add the real caller by invoking `send` directly on the main thread with a 300 ms limit. While that call blocks, the listener's event loop does not turn, so no answer can come and the result is false. The existing 300 ms `qWait` then lets the listener see the abandoned connection, and the count must still be 0. After that, a raw `toggle-dictation` must be the one request in the spy.

The expectations follow from the header's promises and from answers the tests already check, so this should need no change in the program. The one new include is `QLocalServer`. What should be pinned down is behaviour that a user would notice: the right request arrives, a crashed instance does not block the next one, and a second launch reports success only when its request was taken.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,6 +28,27 @@
 #include <unistd.h>
 
 namespace {
+
+// Asks the way a second launch does. RunningInstance::send gives its result directly, so it waits on
+// a thread of its own while this one keeps the event loop turning for whoever listens at path.
+bool askInstance(const QString& path, RunningInstance::Request request) {
+    bool taken = false;
+    const std::unique_ptr<QThread> asker{
+        QThread::create([&] { taken = RunningInstance::send(path, request, 3000); })};
+    asker->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asker->isFinished(); }, 5000));
+    // Joins the thread, so the result is settled before it is read.
+    asker->wait();
+    return taken;
+}
+
+// The requests a listener passed on to its spy, oldest first.
+QList<RunningInstance::Request> passedOn(const QSignalSpy& requests) {
+    QList<RunningInstance::Request> passed;
+    for (const QList<QVariant>& call : requests)
+        passed.append(call.at(0).value<RunningInstance::Request>());
+    return passed;
+}
 
 // Member order matters: the path is built from dir and the spy attaches to listener, so each must
 // come after what it uses.
@@ -81,19 +103,9 @@
                                 Request::stopTolvaAssistant,
                                 Request::startTolvaPerplexity,
                                 Request::stopTolvaPerplexity};
-    for (const Request request : all) {
-        // RunningInstance::send gives its result directly, so it waits on a thread of its own
-        // while this one keeps the event loop turning for the listener.
-        QThread* asker =
-            QThread::create([this, request] { EXPECT_TRUE(RunningInstance::send(path, request, 3000)); });
-        asker->start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return asker->isFinished(); }, 5000));
-        delete asker;
-    }
-    // Asserted, because the loop below indexes the spy by position in the list.
-    ASSERT_EQ(requests.count(), all.size());
-    for (qsizetype i = 0; i < all.size(); ++i)
-        EXPECT_EQ(requests.at(i).at(0).value<Request>(), all.at(i));
+    for (const Request request : all)
+        EXPECT_TRUE(askInstance(path, request)) << "request " << int(request);
+    EXPECT_EQ(passedOn(requests), all);
 }
 
 // Whatever a second launch (or anything else of this user) sends, the instance keeps listening.
@@ -117,7 +129,7 @@
     // "shown", a dictation command "taken".
     EXPECT_EQ(send("toggle-dictation\n"), QByteArray("taken\n"));
     EXPECT_EQ(send("show\n"), QByteArray("shown\n"));
-    EXPECT_EQ(requests.count(), 2);
+    EXPECT_EQ(passedOn(requests), (QList<Request>{Request::toggleDictation, Request::show}));
 }
 
 // Peers that connect and vanish, or come in a crowd, leave the listener answering.
@@ -143,7 +155,7 @@
     EXPECT_EQ(send("cancel-dictation\n"), QByteArray("taken\n"));
     crowd.clear();
     EXPECT_EQ(send("show\n"), QByteArray("shown\n"));
-    EXPECT_EQ(requests.count(), 2);
+    EXPECT_EQ(passedOn(requests), (QList<Request>{Request::cancelDictation, Request::show}));
 }
 
 // A caller that stopped waiting (the instance was busy) and closed: its request is dropped, not carried
@@ -159,12 +171,15 @@
         ASSERT_TRUE(socket.waitForBytesWritten(2000));
         socket.abort();
     }
+    // The same with a real second launch: called on this thread, it keeps the event loop from
+    // turning, so the listener cannot answer before the caller gives up.
+    EXPECT_FALSE(RunningInstance::send(path, Request::startDictation, 300));
     // Gives the listener time to act on a request it wrongly kept; checking at once would pass too
     // early.
     QTest::qWait(300);
     EXPECT_EQ(requests.count(), 0);
     EXPECT_EQ(send("toggle-dictation\n"), QByteArray("taken\n"));
-    EXPECT_EQ(requests.count(), 1);
+    EXPECT_EQ(passedOn(requests), (QList<Request>{Request::toggleDictation}));
 }
 
 TEST(RunningInstance, NoListenerMeansNoAnswer) {
@@ -173,6 +188,67 @@
     // success.
     EXPECT_FALSE(RunningInstance::send(dir.filePath("instance.socket"), Request::startDictation, 500));
     EXPECT_FALSE(RunningInstance::send(QString(), Request::show, 500));
+}
+
+// An instance that died leaves its socket file behind, and the next one has to listen there all the same.
+TEST(RunningInstance, ASocketFileLeftBehindIsReplaced) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("instance.socket");
+    {
+        // A server removes its file when it closes. Under another name the file stays, with nobody
+        // behind it.
+        QLocalServer dead;
+        ASSERT_TRUE(dead.listen(dir.filePath("dead.socket")));
+        ASSERT_TRUE(QFile::rename(dir.filePath("dead.socket"), path));
+    }
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(RunningInstance::send(path, Request::show, 500));
+    RunningInstance::Listener listener;
+    QSignalSpy requests{&listener, &RunningInstance::Listener::requested};
+    ASSERT_TRUE(listener.listen(path));
+    EXPECT_TRUE(askInstance(path, Request::stopDictation));
+    EXPECT_EQ(passedOn(requests), (QList<Request>{Request::stopDictation}));
+}
+
+TEST(RunningInstance, AListenerThatCannotListenSaysWhy) {
+    QTemporaryDir dir;
+    // A regular file where the folder should be, which stops even root.
+    QFile file(dir.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    RunningInstance::Listener listener;
+    const auto listening = listener.listen(dir.filePath("file/instance.socket"));
+    ASSERT_FALSE(listening.has_value());
+    EXPECT_FALSE(listening.error().isEmpty());
+}
+
+// Something else at the path may take the connection, but its reply does not pass for the instance's.
+TEST(RunningInstance, AnUnexpectedReplyMeansNoAnswer) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("instance.socket");
+    QByteArray reply;
+    int asked = 0;
+    QLocalServer other;
+    QObject::connect(&other, &QLocalServer::newConnection, &other, [&] {
+        QLocalSocket* peer = other.nextPendingConnection();
+        QObject::connect(peer, &QLocalSocket::readyRead, peer, [&, peer] {
+            if (!peer->canReadLine())
+                return;
+            peer->readAll();
+            ++asked;
+            peer->write(reply);
+            peer->disconnectFromServer();
+        });
+    });
+    ASSERT_TRUE(other.listen(path));
+    // A bare hang-up, an answer cut short, and a line no listener sends.
+    for (const QByteArray& wrong : {QByteArray(), QByteArray("take"), QByteArray("refused\n")}) {
+        reply = wrong;
+        EXPECT_FALSE(askInstance(path, Request::toggleDictation)) << wrong.toStdString();
+    }
+    // The right answer from the same server is believed, so the replies above were what failed.
+    reply = "taken\n";
+    EXPECT_TRUE(askInstance(path, Request::toggleDictation));
+    EXPECT_EQ(asked, 4);
 }
 
 // The socket's folder is private, but even a socket someone else can reach only serves its own user.
